The LZH writing tests compare member contents, names and methods, but they never look at the size and modification time that a written member's header records. A wrong time could pass unnoticed, although the update and freshen commands rely on it.

The tests should confirm that members written by "u" and "f" record the original size and the modification time of their source files. This should hold for every packing method tested, for Shift-JIS names and for names stored without folders. They should also confirm that the library's own lookup reports the right size and method for top-level members with ASCII names.

The header scan used by these tests returns more than the tests use. `scanLzhMembers` fills an `LzhStoredMember` for each member, with `mtime` and `originalSize` next to `offset` and `length`. `storedMembers` keeps only the bytes cut out by `offset` and `length`, keyed by `path`, and drops the rest. The recorded time and size are therefore read on every call, but no caller of `storedMembers` gets them as values.

This matters because the time in the header is working data. The "u" and "f" commands take a file only when it is newer than its stored copy, so a member written with a wrong time would mislead the next update. The existing checks compare contents, names and methods, and a header with a wrong time can satisfy all of them.

The update test shows the gap with concrete values. At its end, `stored.value("a.snr")` must end with "newer a", which is 7 bytes of text. If the header recorded a size of 8, or a time one hour off, `endsWith` would still succeed, because it looks only at the tail of the member. With the new check, the header must give 7 and the `st_mtime` of `a.snr`, so either mistake fails.

The simplest way to get at these values is to split `storedMembers` in two. `scannedMembers` reads the archive, runs the scan and returns the complete `LzhStoredMember` by path. `storedMembers` then uses that map and cuts out the bytes as it does today. A rejected archive still gives an empty map in both functions, so the existing callers get what they got before. The archive is read twice in `storedMembers`, which is acceptable for test archives of this size.

The alternative is to parse size and time out of the bytes that `storedMembers` returns, the way `methodOf` takes five bytes at position 2. I prefer not to do that. It would put a second header reader into the test, with its own field positions to get wrong, while the scan already delivers both values with names.

The comparison itself belongs in one helper, `compareWithFile`, which takes the archive, the member path and the path of the source file. It first requires the member to exist, then calls `::stat` on the source, and finally compares `originalSize` with `st_size` and `mtime` with `st_mtime`. Taking the expectation from the file system means that the tests do not repeat sizes and times as literals. The member path and the file path are separate arguments because "-x0" makes them differ.

Fresh sample files are a weak basis for a time check. Files written one after another mostly share the same second, so a writer that gave all members one common time could go unnoticed. `writeSources` therefore assigns the times itself: the first file gets 1000000000 and the second gets 1000000001, and each later file is one second further on. A mix-up between members then shows. So does a time rounded to two seconds, the resolution of MS-DOS times, because odd seconds occur as well.

Setting those times needs a small change to how the tests touch files. The present `touch` opens the file through `QFile::decodeName`, and the Shift-JIS sample name is not valid UTF-8, so on a UTF-8 system that conversion probably does not lead back to the same bytes. `setFileTime` passes the byte path to `::utimensat` instead, which needs `<fcntl.h>` for `AT_FDCWD`. It marks the access time with `UTIME_OMIT`, so only the modification time moves.

`touch` keeps its signature and its meaning and now calls `setFileTime`. For an argument of 3600 it now sets the current second plus 3600, where the present code also carries the milliseconds of the current time. The offsets that I know of in its callers are an hour in either direction, so dropping a fraction of a second does not change which copy is newer. As before, a failed check ends only the helper and the caller goes on.

The peer test is the best place for the broad check, because it runs once for each set of method switches. After the member count is confirmed, each stored name is compared with the file of the same relative path below `src`. This includes the Shift-JIS name, since `::stat` takes it as bytes. The loop stands before the part that needs lhasa, so it also runs on a machine without that tool. I do not assert the times of unpacked files there, because they depend on what each unpacking tool restores.

The other write paths need one check each. At the end of the update test, all three members match their current files, so a loop over the stored names covers the replaced, the untouched and the added member. In the freshen test, the member `sub/deep/song.snr` must take over the size and time of the changed file, whereas the present check only requires its bytes to differ. With "-x0", `song.snr` must still describe `sub/deep/song.snr`, because dropping the folder from the name must not affect the rest of the header.

The scan shows what is in the header, but users of the library see the record that FindFirst fills. A separate slot, `findReportsTheRecordedSize`, looks up members by exact name and checks `fileName`, `originalSize` and `method`. The call contract describes `originalSize` as the size after extraction, so a library that reported the packed size there would fail on a member that shrinks. The expected method comes from the stored header through `methodOf`, so the slot does not need to assume which method was chosen.

That slot leaves out two kinds of sample name. The file in `sub/deep` is not packed, because the command there runs without "-r1". The Shift-JIS name is skipped because the lookup may show it converted to this system's encoding, and its header is already compared in the peer test. The slot also makes no claim about the `date` and `time` fields of the record, since MS-DOS times depend on a time zone and the contract does not name one. It opens a new handle for each name, so no lookup depends on the one before it.

I do not expect any change in the existing checks. Sample files that date from 2001 are packed into new archives just as fresh ones are. A file touched to an hour ahead of now is still newer than its stored copy. What the tests gain is that wrong header data fails at the command that wrote it, with the member's size or time as the value that differs.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,30 +54,64 @@
             {kShiftJisName, "*HEAD\"\x8b\xc8\"\r\n"}};
 }
 
-// Moves the file's modification time by secondsFromNow, with negative values making it older. The
-// file is opened because setFileTime works on an open file. A failed QVERIFY here ends only this
-// helper, and its caller goes on.
+// The modification time of the first sample file, in Unix seconds. Each following file is one
+// second later, so no two share a time, and odd seconds, which an MS-DOS time cannot hold, occur.
+constexpr time_t kFirstSampleTime = 1000000000;
+
+// Sets the file's modification time to a whole Unix second and leaves its access time alone. The
+// path goes to the system as bytes, so the Shift-JIS name works too. A failed QVERIFY2 here ends
+// only this helper, and its caller goes on.
+void setFileTime(const QByteArray &path, time_t when)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    QVERIFY2(::utimensat(AT_FDCWD, path.constData(), times, 0) == 0, path.constData());
+}
+
+// Sets the file's modification time to secondsFromNow, with negative values making it older.
 void touch(const QByteArray &path, qint64 secondsFromNow)
 {
-    QFile f(QFile::decodeName(path));
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow),
-                          QFileDevice::FileModificationTime));
-}
-
-// The members as stored, by path: header and data bytes.
-QMap<QByteArray, QByteArray> storedMembers(const QByteArray &archive)
-{
-    // If scanLzhMembers rejects the archive, the empty map is returned, so callers see missing
-    // members rather than a crash. Each value holds a member's header and data bytes, cut out by
-    // its offset and length.
+    setFileTime(path, time_t(QDateTime::currentSecsSinceEpoch() + secondsFromNow));
+}
+
+// The members as the header scan describes them, by path. If scanLzhMembers rejects the archive,
+// the empty map is returned, so callers see missing members rather than a crash.
+QMap<QByteArray, archivers::LzhStoredMember> scannedMembers(const QByteArray &archive)
+{
     const QByteArray bytes = readBytes(archive);
     std::vector<archivers::LzhStoredMember> members;
     std::string why;
-    QMap<QByteArray, QByteArray> out;
+    QMap<QByteArray, archivers::LzhStoredMember> out;
     if (!archivers::scanLzhMembers(std::string_view(bytes.constData(), size_t(bytes.size())),
                                    members, why))
         return out;
+    for (const auto &m : members)
+        out.insert(QByteArray::fromStdString(m.path), m);
+    return out;
+}
+
+// Checks that the member's header records the size and the modification time the file at path has
+// now. A failed check ends only this helper, and its caller goes on.
+void compareWithFile(const QByteArray &archive, const QByteArray &member, const QByteArray &path)
+{
+    const QMap<QByteArray, archivers::LzhStoredMember> members = scannedMembers(archive);
+    QVERIFY2(members.contains(member), member.constData());
+    struct stat info = {};
+    QVERIFY2(::stat(path.constData(), &info) == 0, path.constData());
+    const archivers::LzhStoredMember stored = members.value(member);
+    QCOMPARE(qint64(stored.originalSize), qint64(info.st_size));
+    QCOMPARE(qint64(stored.mtime), qint64(info.st_mtime));
+}
+
+// The members as stored, by path: header and data bytes.
+QMap<QByteArray, QByteArray> storedMembers(const QByteArray &archive)
+{
+    // Each value holds a member's header and data bytes, cut out by its offset and length. A
+    // rejected archive gives the empty map here too.
+    const QByteArray bytes = readBytes(archive);
+    const QMap<QByteArray, archivers::LzhStoredMember> members = scannedMembers(archive);
+    QMap<QByteArray, QByteArray> out;
     for (const auto &m : members)
         out.insert(QByteArray::fromStdString(m.path),
                    bytes.mid(qsizetype(m.offset), qsizetype(m.length)));
@@ -118,7 +153,12 @@
     QByteArray writeSources(const QTemporaryDir &dir)
     {
         const QByteArray src = QFile::encodeName(dir.filePath("src"));
-        writeTree(src, sampleFiles());
+        const FileTree files = sampleFiles();
+        writeTree(src, files);
+        // Fixed times of their own, so that a member with another file's time is noticed.
+        time_t when = kFirstSampleTime;
+        for (const auto &file : files)
+            setFileTime(src + '/' + file.first, when++);
         return src;
     }
 
@@ -157,6 +197,9 @@
         const QMap<QByteArray, QByteArray> stored = storedMembers(archive);
         // Every sample file, including the one in "sub/deep", is stored as its own member.
         QCOMPARE(stored.size(), sampleFiles().size());
+        // Whatever the method, a member records its file's size before packing and its time.
+        for (const QByteArray &name : stored.keys())
+            compareWithFile(archive, name, src + '/' + name);
         QCOMPARE(methodOf(stored.value("same.txt")), method);
         QCOMPARE(methodOf(stored.value("noise.bin")), QByteArray("-lh0-")); // not smaller packed
         QCOMPARE(methodOf(stored.value("empty.snr")), QByteArray("-lh0-"));
@@ -226,6 +269,9 @@
         // b.snr is given in neither later update, and its header and data must come through both
         // unchanged.
         QCOMPARE(stored.value("b.snr"), storedB); // untouched members keep their bytes
+        // Replaced, untouched or added: by now each member describes the file as it is in src.
+        for (const QByteArray &name : stored.keys())
+            compareWithFile(archive, name, src + '/' + name);
     }
 
     void freshenAndDeleteCopyTheOtherMembers()
@@ -250,6 +296,8 @@
                 QCOMPARE(after.value(name), before.value(name));
         }
         QVERIFY(after.value("sub/deep/song.snr") != before.value("sub/deep/song.snr"));
+        // The freshened member takes over the changed file's size and time.
+        compareWithFile(archive, "sub/deep/song.snr", src + "/sub/deep/song.snr");
 
         // The base is empty because "d" reads no files. "*.bin" removes noise.bin, and "sub/"
         // removes everything below that folder. Every remaining member has to keep its bytes.
@@ -283,11 +331,42 @@
         // "-x0" stores names without their folder part, so "sub/deep/song.snr" becomes "song.snr".
         QCOMPARE(command("u", junk, src, {"sub/deep/song.snr", "tiny.txt"}, "-x0"), ARC_OK);
         QCOMPARE(storedMembers(junk).keys(), (QByteArrayList{"song.snr", "tiny.txt"}));
+        // Only the name loses its folder: size and time are still those of the file below it.
+        compareWithFile(junk, "song.snr", src + "/sub/deep/song.snr");
+        compareWithFile(junk, "tiny.txt", src + "/tiny.txt");
         const QByteArray some = QFile::encodeName(dir.filePath("some.lzh"));
         // "-jx" gives exclude masks, quoted or not. With "-r1", "*.snr" also drops the file in
         // "sub/deep", and noise.bin is dropped by name.
         QCOMPARE(command("u", some, src, {"*"}, "-r1 \"-jx*.snr\" -jxnoise.bin"), ARC_OK);
         QCOMPARE(storedMembers(some).keys(), (QByteArrayList{"same.txt", "tiny.txt"}));
+    }
+
+    // FindFirst has to report the size before packing and the method that the header holds.
+    void findReportsTheRecordedSize()
+    {
+        QTemporaryDir dir;
+        const QByteArray src = writeSources(dir);
+        const QString path = dir.filePath("listed.lzh");
+        const QByteArray archive = QFile::encodeName(path);
+        QCOMPARE(command("u", archive, src, {"*"}), ARC_OK);
+        const QMap<QByteArray, QByteArray> stored = storedMembers(archive);
+
+        for (const auto &[name, data] : sampleFiles()) {
+            // Without "-r1" the file in "sub/deep" is not packed, and the library may show the
+            // Shift-JIS name in this system's encoding.
+            if (name == kShiftJisName || name.contains('/'))
+                continue;
+            const ArcHandle handle = m_unlha->open(path);
+            QVERIFY(handle != 0);
+            ArcEntryInfo info = {};
+            const int found = m_unlha->findFirst(handle, name.constData(), &info);
+            m_unlha->close(handle);
+            QCOMPARE(found, ARC_OK);
+            QCOMPARE(QByteArray(info.fileName), name);
+            // The record is packed, so its numbers are copied before they are compared.
+            QCOMPARE(qint64(info.originalSize), qint64(data.size()));
+            QCOMPARE(QByteArray(info.method, 5), methodOf(stored.value(name)));
+        }
     }
 
     // Each call below has to fail with its own code and leave every file unchanged. The cut
